When the fake tray host opens an item's menu, it tells only the top level that it is about to open. A submenu that the program fills at the moment of opening therefore comes back with stale or missing entries, so a test cannot check what a user would find there.

Opening the menu should also open each submenu a user could open, at any depth, and return its entries as they are after that. Hidden or disabled submenus should stay unopened. If an item fails to answer for a submenu, the result should be empty, as it is for the top level.

At present openMenu sends AboutToShow with the id 0 and then asks GetLayout for the id 0 with a depth of -1. That depth fetches the whole tree in one answer, and parseNode turns it into nested nodes. The tree looks complete, but only the root has been told that it is about to open. A submenu is described in whatever state the program last left it.

That matters because filling a submenu when it is about to show is an ordinary way to build one, for example for a list of recent entries. A desktop host sends AboutToShow for the submenu's own id when the user opens it. This fake host never does, so a test that reads the tree may see a placeholder, or an empty submenu, where a user would see real entries. The cause is the fixed id 0 in the AboutToShow call; the parsing is not at fault.

Take a root with an entry of id 3, whose children-display is "submenu" and whose only child is "(empty)". Suppose the program replaces that child with "a.txt" and "b.txt" when it receives AboutToShow for 3. Under the present code the item receives AboutToShow for 0 only, so the returned entry 3 still holds "(empty)". Under the new code the root is read in the same way, then AboutToShow and GetLayout go out for 3, and entry 3 comes back with "a.txt" and "b.txt".

The two calls and the size check on the answer are the same for the root and for a submenu, so I put them in one local lambda, readMenu, that takes the id. A second one, openSubmenus, walks the children, reads each submenu and then descends into the entries it has just received. Descending into the fresh entries matters, because a nested submenu may only come into being when its parent opens. The second lambda calls itself, so it is held in a std::function, which needs the functional header. Both stay inside openMenu because they depend on call, item and menuPath, and this way the class declaration does not change.

Sending every AboutToShow first and reading the layout once at the end would take fewer calls. However, it would need the ids before the tree is known, and it would miss submenus that appear along the way. From each submenu's answer I take only the children. The id and properties stay as the parent's layout gave them, since a host draws the entry, label included, from that layout. An item probably has little reason to repeat those properties when it is asked for the submenu alone, so replacing the whole node could lose the label.

Not every submenu should be opened. A user cannot open one that is hidden or greyed out, and opening it anyway would run program code that no real host triggers. The check therefore asks for children-display equal to "submenu", for visible(), and for an enabled property that counts as true when absent. If entry 3 in the example also carries enabled set to false, no call goes out for it, and it keeps "(empty)" exactly as it does now. Plain entries are passed over in the same way, so a menu without submenus gets the same two menu calls as before.

A failed submenu makes the whole result empty. The root already behaves like that when AboutToShow or GetLayout gets no usable reply, and returning a half-opened tree would hide the fault from the test. The cost is two more round trips per opened submenu. Programs also see their submenus' about-to-show handlers run, which is the purpose of the change. StatusItemX11Test opens the same item's menu twice, so handlers that rebuild a submenu will run on both occasions, and that should be harmless.

A test should use a submenu filled on opening and check that its fresh entries are returned while its own label survives. A second level filled in the same way would pin the descent into fresh entries. A disabled submenu whose handler counts its calls should show a count of zero, and its old entries should still be in the tree.

@@ -1,7 +1,7 @@
 /*
  * Plays the desktop's tray host over the session bus. It owns a fake status-notifier watcher that
- * records which items register. It reaches those items over D-Bus to read properties, fetch and
- * parse their dbusmenu layout, click entries and activate them.
+ * records which items register. It reaches those items over D-Bus to read properties, open their
+ * dbusmenu with its submenus and parse the layout, click entries and activate them.
  */
 #include "support/FakeTrayHost.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <functional>
 
 namespace brisklet::test {
 
@@ -31,6 +32,14 @@
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface>)";
+
+// Whether a user could open this entry as a submenu: it is marked as one and is neither hidden nor
+// disabled. An entry without the enabled property is enabled.
+bool opensSubmenu(const FakeTrayHost::MenuNode& node) {
+    const QString display = node.properties.value(QStringLiteral("children-display")).toString();
+    return display == QLatin1String("submenu") && node.visible() &&
+           node.properties.value(QStringLiteral("enabled"), true).toBool();
+}
 
 // Reads one dbusmenu layout node, an (id, properties, children) structure whose children each
 // arrive as a variant wrapping another such structure. It recurses into them, so the tree is as
@@ -120,15 +129,36 @@
     if (!path)
         return std::nullopt;
     const QString menuPath = qvariant_cast<QDBusObjectPath>(*path).path();
-    // AboutToShow on the root id 0 comes first, as a host asks the menu to update before reading
-    // it.
-    if (!call(item, menuPath, menuInterface, QStringLiteral("AboutToShow"), {0}))
+    // AboutToShow comes first, as a host asks a menu to update before reading it.
+    const auto readMenu = [&](int id) -> std::optional<MenuNode> {
+        if (!call(item, menuPath, menuInterface, QStringLiteral("AboutToShow"), {id}))
+            return std::nullopt;
+        const auto layout =
+            call(item, menuPath, menuInterface, QStringLiteral("GetLayout"), {id, -1, QStringList()});
+        if (!layout || layout->arguments().size() < 2)
+            return std::nullopt;
+        return parseNode(qvariant_cast<QDBusArgument>(layout->arguments().at(1)));
+    };
+    // Opens the submenus under node, parents first, since opening one may fill it with others. The
+    // entry keeps the properties its parent's layout gave it; only its children are replaced.
+    const std::function<bool(MenuNode&)> openSubmenus = [&](MenuNode& node) {
+        for (MenuNode& child : node.children) {
+            if (!opensSubmenu(child))
+                continue;
+            const auto submenu = readMenu(child.id);
+            if (!submenu)
+                return false;
+            child.children = submenu->children;
+            if (!openSubmenus(child))
+                return false;
+        }
+        return true;
+    };
+    // The root of the menu has the id 0.
+    auto root = readMenu(0);
+    if (!root || !openSubmenus(*root))
         return std::nullopt;
-    const auto layout =
-        call(item, menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (!layout || layout->arguments().size() < 2)
-        return std::nullopt;
-    return parseNode(qvariant_cast<QDBusArgument>(layout->arguments().at(1)));
+    return root;
 }
 
 bool FakeTrayHost::click(const QString& item, int id) const {
